quillon_bench_series always writes its loss patterns for the nine loss rates built into the program. Anyone who wants a closer look at part of the curve, say every percent from 10 to 20, has to change the source and rebuild. Let the user optionally name the loss rates on the command line after the seeds, as a comma-separated list of whole percentages from 0 to 99 and ranges of them, such as 0,5,10-20. A malformed list should be refused with a message before anything is written. Calls with only a directory and seeds must produce what they produce today.

The loss rates of the series are fixed in kLossPercents: 0, 5, 10, 15, 25, 50, 75, 90 and 95. The pattern loop in write_series walks that array directly, and main takes exactly a directory and a seed count. So the number of seeds per rate can be chosen at run time, but the rates themselves cannot. That is awkward for a sweep, because the interesting part of a curve may well lie between two of the built-in rates, for example between 10 and 25.

The rest of the loop is already general. make_window_pattern takes the hit probability as a whole percentage in an unsigned, and the seed it gets is 1000 * loss + seed. Each pattern therefore depends on its own rate and seed number, not on its place in the array. Rate 10 with seed 1 is drawn from 10001 whether the list holds nine rates or one. A file written for a chosen rate is therefore identical to the one the default series holds for that rate, so results from different sweeps can be compared. I want to state this in the opening comment, since it is what makes a partial series useful.

For the interface I prefer one optional third argument to a variable number of trailing ones. A single list such as 0,5,10-20 is easy to pass through a script as one value, and the argument count stays a simple check for 3 or 4. Ranges are worth supporting because a closer look at part of the curve usually means consecutive percentages, and typing eleven numbers for 10 to 20 is tedious. Simply adding more rates to kLossPercents would be the smaller change, but it would make every default series larger and still would not fit the next question.

The accepted rates run from 0 to 99. The file names are of the form loss-LL-seed-SS.bin with two digits for the rate, and 100 would not fit that form. There is also a reason in the simulation: the series uses fully-persistent ARQ, so if every window is hit, no frame ever gets through and the run probably never finishes. Refusing 100 is better than writing a pattern that cannot be used. The limit becomes a named constant next to kLossPercents, with both reasons in its comment.

For parsing I use std::from_chars on an unsigned instead of the strtoul that main applies to the seeds. strtoul skips leading whitespace, accepts a sign and returns 0 when there is no number at all, and 0 is a valid loss rate here. An empty entry would thus silently turn into a loss-free pattern. from_chars into an unsigned accepts digits only, reports a missing or overflowing number through its error code, and returns where it stopped, which is what I need to look for a following '-' or ','.

The rates go into a std::set<unsigned>. With overlapping entries such as 10-20,15, the set keeps 15 once, so the same file is not generated twice. Iteration is in ascending order, and kLossPercents is already ascending, so the default series is written in the same order as now. A vector would need its own sort and duplicate removal to give the same result.

Take the call with the arguments out, 3 and 10-20. Today argc is 4, so main prints the usage line and returns 2. With the new check, the list expands to the eleven rates from 10 to 20, and three seeds each give 33 pattern files. The call with only out and 3 keeps argc at 3, fills the set from kLossPercents and writes 27 pattern files, drawn from the same seeds as before.

Malformed lists need a clear answer. For 0,5, with a trailing comma, the parser goes back for another percentage, finds none and fails. 20-10 fails because the end of the range is below its start, -5 fails because from_chars does not take a minus for an unsigned, and 100 fails on the limit. An empty argument fails as well, rather than falling back to the defaults, since an unset variable in a script should not quietly start the full series. In all these cases main prints one message with an example list and returns 2, the same status as a bad seed count.

The list has to be checked before write_series is called. That function creates files and the patterns directory, and its mkdir fails when the directory already exists. If a typing mistake were found only halfway through, the user would have to clean up before trying again. The mkdir behaviour itself stays, so a second set of rates still needs its own target directory.

The comments have to follow. The opening comment gives the command line and says that patterns are written for each loss rate in kLossPercents, which would be true only without the new argument. It should refer to <losses> and say what applies when that is left out. The usage text in main needs the optional argument too.

A test should pin down that a two-argument call writes the same file names and bytes as before, and that loss-10-seed-01.bin is identical between a default series and one made with 10-20. It should also check that 10-20,15 gives eleven rates, that 0 and 99 are accepted, and that each malformed list above returns 2 and leaves the target directory untouched.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillon_bench_series <directory> <seeds>
+// quillon_bench_series <directory> <seeds> [<losses>]
+//
+// <losses> names the loss rates of the patterns: whole percentages from 0 to
+// 99 and ranges of them, separated by commas, as in 0,5,10-20. Without it they
+// are those of kLossPercents. A pattern depends on its own loss rate and seed
+// only, so a rate gives the same files whichever list names it.
 //
 // Writes the short-run series into <directory>: 1,000 packets of 100 payload
 // bytes plus the 12-byte RTP header over a 400 kbit/s bearer of 1200-bit
@@ -11,7 +16,7 @@
 //   patterns/loss-LL-seed-SS.bin
 //                           7,919 windows of 150 bytes (one frame each), each
 //                           hit with probability LL % (for each loss rate in
-//                           kLossPercents and each seed 1..<seeds>)
+//                           <losses> and each seed 1..<seeds>)
 //   empty.par, empty.rtp, empty.bin
 //                           a run without a single record over a pattern of
 //                           1,000 zero bytes, for the cost of a run that does
@@ -21,9 +26,13 @@
 // arguments always give the same bytes.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_inputs.h"
 #include "common/parameter_file.h"
@@ -32,7 +41,11 @@
 
 using quillon::bench::write_file;
 
+// The loss rates of a series whose command line names none.
 constexpr unsigned kLossPercents[] = {0, 5, 10, 15, 25, 50, 75, 90, 95};
+// The file names have two digits for the rate, and at 100 % no frame would
+// ever get through the fully-persistent ARQ.
+constexpr unsigned kMaxLossPercent = 99;
 constexpr std::size_t kWindows = 7919;
 constexpr std::size_t kWindowBytes = 150;
 constexpr std::size_t kPackets = 1000;
@@ -55,7 +68,35 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-bool write_series(const std::string& directory, unsigned seeds) {
+// Reads the percentage that `text` starts with and takes it off `text`; false
+// when there is none or it is above kMaxLossPercent.
+bool take_loss_percent(std::string_view* text, unsigned* percent) {
+  const char* const begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *percent);
+  if (error != std::errc() || *percent > kMaxLossPercent) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// Adds every loss rate that the list `text` names to `losses`; false when the
+// list is malformed.
+bool parse_losses(std::string_view text, std::set<unsigned>* losses) {
+  while (true) {
+    unsigned first = 0;
+    if (!take_loss_percent(&text, &first)) return false;
+    unsigned last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!take_loss_percent(&text, &last) || last < first) return false;
+    }
+    for (unsigned loss = first; loss <= last; ++loss) losses->insert(loss);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+bool write_series(const std::string& directory, unsigned seeds, const std::set<unsigned>& losses) {
   using namespace quillon::bench;
   const std::string bulk = make_paced_rtp_stream(kStreamSeed, kPackets, kPacketBytes, 10);
   const std::string spaced =
@@ -71,7 +112,7 @@
   }
   const std::string patterns = directory + "/patterns";
   if (::mkdir(patterns.c_str(), 0777) != 0) return false;
-  for (unsigned loss : kLossPercents) {
+  for (unsigned loss : losses) {
     for (unsigned seed = 1; seed <= seeds; ++seed) {
       const std::vector<unsigned char> pattern =
           make_window_pattern(1000 * std::uint64_t{loss} + seed, kWindows, kWindowBytes, loss);
@@ -85,8 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: quillon_bench_series <directory> <seeds>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: quillon_bench_series <directory> <seeds> [<losses>]\n", stderr);
     return 2;
   }
   const std::string directory = argv[1];
@@ -95,7 +136,15 @@
     std::fputs("quillon_bench_series: seeds must be 1 to 99\n", stderr);
     return 2;
   }
-  if (!write_series(directory, static_cast<unsigned>(seeds))) {
+  std::set<unsigned> losses;
+  if (argc == 3) {
+    losses.insert(std::begin(kLossPercents), std::end(kLossPercents));
+  } else if (!parse_losses(argv[3], &losses)) {
+    std::fputs("quillon_bench_series: losses must be percentages from 0 to 99, as in 0,5,10-20\n",
+               stderr);
+    return 2;
+  }
+  if (!write_series(directory, static_cast<unsigned>(seeds), losses)) {
     std::fprintf(stderr, "quillon_bench_series: cannot write the series into %s\n", directory.c_str());
     return 1;
   }
